The playback stall tests check whether a device has stopped and how long an ended stretch was. They do not check the length reported while a stretch is still under way, so a wrong figure there would go unnoticed. The case tables also describe only a device with one buffer size, opened at time 0. Let a table case state the running length, and optionally a different buffer and opening time. Cover a short and a long buffer, a late opening, audio that arrives after an idle spell, and a replacement device that stops too. Existing checks must stay.

The tests judge a PlaybackStall by feeding it a table of looks. After each look, judge compares two answers with the row: stopped() and takeEndedStretchMs(). The class also offers currentStretchMs(nowMs), which gives the length of a stretch that has not ended yet, and neither judge nor the test of a replaced device asks for it. That is the main gap I want to close.

The gap matters because the two lengths can go wrong separately. The told length appears when the device takes audio again, while the running length is read before that. Suppose the running length started at the moment the device was judged stopped, instead of at its last audio. The present rows could still pass, because they only see the told figure.

The case that stops and then plays again shows this with values. kBufferMs is 100 and the server latency constant is 3000, so kAllowanceMs is 3100. At 3101 the device has still taken only 100 ms, and today the row asks for stopped to be true and the told length to be -1. A running length of 0 at that point would go unnoticed. With the new expectation the same row requires 3101, because the last audio was taken at 0.

The second limitation is in judge itself. It constructs the stall with kBufferMs and restarts it at 0 for every case, so a table row cannot describe a device with another buffer or one opened later. The allowance is defined as the buffer plus the server latency, yet the tables only ever try one value of the buffer. A formula that ignored the buffer and used a fixed 3100 would satisfy all of them.

I prefer extending the tables to writing a separate test for each point. The row already holds the time, the amount taken and the expected answers, so the running length belongs beside them as one more expected value. Giving it a default of -1 keeps the rows where the device is not stopped exactly as they are. It also makes them stricter, because judge now requires that no stretch is under way there. Only the rows with stopped set to true need a sixth value.

The same approach suits StallCase. The buffer and the opening time become trailing members whose defaults are kBufferMs and 0, so a case that gives only a name and its looks behaves as before. The comment above judge says the device opens at 0, which stops being true, so its wording has to change as well. I also want judge to compare allowanceMs() with the expected sum before the first look, because a mismatch there explains any later failure in that case.

The expected allowance should be computed in one place. A small constexpr function that takes the buffer serves kAllowanceMs, the allowances of a short and a long buffer, and the check in judge. It uses the class's own latency constant, as the present line does, so changing the latency does not require rewriting the bounds.

For the buffers I choose 20 ms and 2000 ms. The short one has an allowance of 3020, so the device is still fine at 3020 and stopped at 3021, with a running length of 3021. When it takes audio again at 3100, the told length is 3100. The long one has an allowance of 5000. At 3101, where a device with a 100 ms buffer would count as stopped, it must not be, and the same holds at exactly 5000. It then takes audio at 5001, so no stretch is ever told.

The late opening separates a length from a clock reading. In the present tables the first stretch always begins at 0, so the time of the look and the length of the stretch are the same number. With a device opened at 60000 that takes its first audio there, the look at 63101 must give 3101 and not 63101. When it takes audio at 64000, the told length must be 4000. The existing case with two stretches already separates the two for the told length, and its second stretch now does so for the running length: at 6211 it is 3101, counted from 3110.

An idle spell needs its own case. The header describes the last progress as the last time the device took audio or had none to take, so waiting time should count from the end of the idle spell. With nothing waiting at 5000 and audio waiting afterwards, the device is fine at 8100 and stopped at 8101 with a length of 3101. A count from time 0 would give 8101. The opposite situation is already in the table: a look with nothing waiting while the device is stopped does not end the stretch, and that row now has to show the length still growing, to 9100.

The test of a replaced device ends while the second device is exactly at its allowance. I want it to go one millisecond further and see that device stop. Its buffer is 50, so its allowance is 3050, and its last audio was at 3700. At 6751 the running length must be 3051, which shows that nothing of the first device's stretch is carried over.

One property does not fit a table, because judge always reads the length at the time of the look. currentStretchMs takes its own time, so a caller may read it between two observations. A short separate test can read it at several times after a single observation and require the length to follow the clock. It should also require that the device stays stopped and that nothing is told until audio is taken again. At 12101 the device takes audio, the running length returns to -1, and the told length is 12101.

All the new expectations follow from the header's definitions and from bounds that the present rows already fix, so I expect them to hold without any change to the class. The one I would check first when running the suite is the idle case, since it relies on the header's description of the last progress. No present check is removed or loosened, and the new members have defaults, so the remaining rows need no change.

@@ -12,7 +12,18 @@
 namespace {
 
 constexpr int kBufferMs = 100;
-constexpr qint64 kAllowanceMs = kBufferMs + PlaybackStall::kServerLatencyMs;
+constexpr int kShortBufferMs = 20;
+constexpr int kLongBufferMs = 2000;
+
+// The longest a device with this buffer may take nothing while audio waits for it.
+constexpr qint64 allowanceFor(int bufferMs)
+{
+    return bufferMs + PlaybackStall::kServerLatencyMs;
+}
+
+constexpr qint64 kAllowanceMs = allowanceFor(kBufferMs);
+constexpr qint64 kShortAllowanceMs = allowanceFor(kShortBufferMs);
+constexpr qint64 kLongAllowanceMs = allowanceFor(kLongBufferMs);
 
 struct Look
 {
@@ -21,12 +32,15 @@
     bool waiting;       // audio waits for it
     bool stopped;       // expected
     qint64 toldMs;      // the stretch told then (-1: none)
+    qint64 underWayMs = -1; // the length then of the stretch under way (-1: none)
 };
 
 struct StallCase
 {
     const char* what;
     std::vector<Look> looks;
+    int bufferMs = kBufferMs; // the device's buffer
+    qint64 openedMs = 0;      // when the device opens
 };
 
 // A device playing in real time, fed block after block: it takes a block's worth
@@ -39,14 +53,17 @@
     return looks;
 }
 
-// Each look in turn at a device opened at 0: what the stall says after it.
+// Each look in turn at the case's device once it has opened: what the stall says after it.
 void judge(const StallCase& c)
 {
-    PlaybackStall stall(kBufferMs);
-    stall.restart(0, kBufferMs);
+    PlaybackStall stall(c.bufferMs);
+    stall.restart(c.openedMs, c.bufferMs);
+    ASSERT_EQ(stall.allowanceMs(), allowanceFor(c.bufferMs)) << c.what;
     for (const Look& look : c.looks) {
         stall.observe(look.atMs, look.processedMs * 1000, look.waiting);
         ASSERT_EQ(stall.stopped(), look.stopped) << c.what << " at " << look.atMs;
+        ASSERT_EQ(stall.currentStretchMs(look.atMs), look.underWayMs)
+            << c.what << " at " << look.atMs;
         ASSERT_EQ(stall.takeEndedStretchMs(), look.toldMs) << c.what << " at " << look.atMs;
     }
 }
@@ -81,6 +98,13 @@
           {20000, 100, false, false, -1},
           {20001, 100, true, false, -1},
           {20000 + kAllowanceMs, 100, true, false, -1}}},
+        // A longer buffer allows for a longer wait.
+        {"nothing for as long as a long buffer allows",
+         {{0, kLongBufferMs, true, false, -1},
+          {kAllowanceMs + 1, kLongBufferMs, true, false, -1},
+          {kLongAllowanceMs, kLongBufferMs, true, false, -1},
+          {kLongAllowanceMs + 1, 2 * kLongBufferMs, true, false, -1}},
+         kLongBufferMs},
     };
     for (const StallCase& c : cases)
         judge(c);
@@ -92,19 +116,37 @@
         {"stops, then plays again",
          {{0, 100, true, false, -1},
           {kAllowanceMs, 100, true, false, -1},
-          {kAllowanceMs + 1, 100, true, true, -1},
-          {kAllowanceMs + 5000, 100, true, true, -1},
+          {kAllowanceMs + 1, 100, true, true, -1, kAllowanceMs + 1},
+          {kAllowanceMs + 5000, 100, true, true, -1, kAllowanceMs + 5000},
           // Nothing to play meanwhile does not end it.
-          {kAllowanceMs + 6000, 100, false, true, -1},
+          {kAllowanceMs + 6000, 100, false, true, -1, kAllowanceMs + 6000},
           {kAllowanceMs + 7000, 143, true, false, kAllowanceMs + 7000},
           {kAllowanceMs + 7001, 143, true, false, -1}}},
         {"twice, each told once",
          {{0, 100, true, false, -1},
-          {kAllowanceMs + 1, 100, true, true, -1},
+          {kAllowanceMs + 1, 100, true, true, -1, kAllowanceMs + 1},
           {kAllowanceMs + 10, 200, true, false, kAllowanceMs + 10},
-          {2 * kAllowanceMs + 11, 200, true, true, -1},
-          {2 * kAllowanceMs + 12, 200, true, true, -1},
+          {2 * kAllowanceMs + 11, 200, true, true, -1, kAllowanceMs + 1},
+          {2 * kAllowanceMs + 12, 200, true, true, -1, kAllowanceMs + 2},
           {3 * kAllowanceMs, 300, true, false, 3 * kAllowanceMs - (kAllowanceMs + 10)}}},
+        {"with a short buffer",
+         {{0, kShortBufferMs, true, false, -1},
+          {kShortAllowanceMs, kShortBufferMs, true, false, -1},
+          {kShortAllowanceMs + 1, kShortBufferMs, true, true, -1, kShortAllowanceMs + 1},
+          {kAllowanceMs, 2 * kShortBufferMs, true, false, kAllowanceMs}},
+         kShortBufferMs},
+        // The stretch counts from the last time there was nothing for it to take.
+        {"after a while with no audio for it",
+         {{0, 100, true, false, -1},
+          {5000, 100, false, false, -1},
+          {5000 + kAllowanceMs, 100, true, false, -1},
+          {5000 + kAllowanceMs + 1, 100, true, true, -1, kAllowanceMs + 1},
+          {5000 + kAllowanceMs + 2, 200, true, false, kAllowanceMs + 2}}},
+        {"opened late",
+         {{60000, 100, true, false, -1},
+          {60000 + kAllowanceMs + 1, 100, true, true, -1, kAllowanceMs + 1},
+          {60000 + kAllowanceMs + 900, 200, true, false, kAllowanceMs + 900}},
+         kBufferMs, 60000},
     };
     for (const StallCase& c : cases)
         judge(c);
@@ -128,6 +170,29 @@
     stall.observe(kAllowanceMs + 600 + stall.allowanceMs(), 20 * 1000, true);
     EXPECT_FALSE(stall.stopped());
     EXPECT_EQ(stall.takeEndedStretchMs(), -1);
+    // It stops in its turn, counted from its own last audio.
+    const qint64 stoppedMs = kAllowanceMs + 600 + stall.allowanceMs() + 1;
+    stall.observe(stoppedMs, 20 * 1000, true);
+    EXPECT_TRUE(stall.stopped());
+    EXPECT_EQ(stall.currentStretchMs(stoppedMs), stall.allowanceMs() + 1);
+}
+
+// The stretch under way can be read between two looks at the device; reading it
+// neither ends it nor tells it.
+TEST(PlaybackStall, AStretchUnderWayGrowsWithTheClockUntilTheDeviceTakesAudio)
+{
+    PlaybackStall stall(kBufferMs);
+    stall.restart(0, kBufferMs);
+    stall.observe(0, kBufferMs * 1000, true);
+    stall.observe(kAllowanceMs + 1, kBufferMs * 1000, true);
+    for (qint64 atMs : {kAllowanceMs + 1, kAllowanceMs + 43, kAllowanceMs + 9000}) {
+        EXPECT_EQ(stall.currentStretchMs(atMs), atMs);
+        EXPECT_TRUE(stall.stopped());
+        EXPECT_EQ(stall.takeEndedStretchMs(), -1);
+    }
+    stall.observe(kAllowanceMs + 9001, 2 * kBufferMs * 1000, true);
+    EXPECT_EQ(stall.currentStretchMs(kAllowanceMs + 9001), -1);
+    EXPECT_EQ(stall.takeEndedStretchMs(), kAllowanceMs + 9001);
 }
 
 } // namespace
